The scheduler tests leave some timing rules unchecked. Work started from a callback of the same kind, such as a timer scheduled by a timer, should first advance in the next frame. A node that is paused, or taken out of the scene without clean-up, should later continue its timers and actions from where they stopped. Please cover both rules. Also check that a full pause and resume does not release held actions, and that a paused node keeps its scheduler entry while its work is unfinished. Errors here would shift game timing without any visible failure. Engine behaviour stays as it is.

The scheduler's contract makes two promises about time. Anything started during a pass first advances in the next frame, and a paused node is skipped while its actions and timers keep their state. The opening comment of these tests lists changes made from inside a callback, the order of work, pausing and idle entries. It says nothing about when newly started work gets its first time, or about how much progress a held node retains. I want both stated as exact frame counts.

The first promise matters most when work is started by its own kind. If a timer callback schedules another timer, the scheduler is walking timers at that moment, and a simple loop over a growing list would reach the new one in the same frame. The same holds for an action that runs an action, and for an update that schedules the update of another node. In each case the new work would receive a frame's time from before it existed.

I therefore start all three kinds in one test and look at them after one frame. The late node must have 0 updates, the late timer 0 calls, and the opacity must still be 0. After the second frame the late node has one update whose dt is kFrame, and the 5 ms timer has 3 calls, because 1/60 s holds three whole intervals of 0.005 s.

An interval of 5 ms is a better probe here than 0.1 s. A 0.1 s timer that wrongly received the first frame would still show no call after that frame, so the error would stay hidden until the sixth frame. With 5 ms the same error gives 3 calls at once, where the test expects 0.

The fade gets a check at its far end as well. It lasts 1 second, which is 60 frames, and it starts in frame 1, so its own time should cover frames 2 to 61. After 60 frames in total it has run for 59 and must be below 255, and one more frame completes it. A fade that also received frame 1 would already read 255 at the earlier check.

I stay with same-kind starts because that is where the list being walked grows under the walker. Each starter also has to act just once. The update clears its pointer after the first call, and the timer returns early when "late" is already scheduled. Otherwise the test would reschedule the work every frame and would depend on what a repeated schedule does, which is a separate question.

For the second promise I need a duration that does not end on a frame boundary, so that rounding cannot decide the result. 0.125 s is 7.5 frames at 60 per second, so a timer and a delay of that length are both due in the 8th frame that the node actually runs. Seven frames are about 0.117 s and eight are about 0.133 s, which leaves half a frame of margin on either side.

The test runs 5 frames, pauses for 60, resumes for 1, takes the node out of the scene for another 60, and adds it back. In the next frame, the node's 7th, neither job has fired, and in the 8th both have fired once. If paused time were counted, the timer would have seen 65 frames by the end of the first hold, about 1.08 s, and would have fired eight times. If a hold restarted the interval, nothing would fire in the 8th frame. The same two numbers rule out both mistakes.

Leaving the scene belongs in the same test because onExit is documented to pause a node's work and onEnter to resume it. The removal must pass false for cleanup, since clean-up stops the work for good. The node also needs an owner while it is outside the scene, because the autorelease pool drains every frame. I therefore hold it in a RefPtr.

I also check the dt of the first update after resuming. A per-frame callback could plausibly be handed the whole paused second in one call, and a count of updates alone would not reveal that. Expecting 6 updates with a last dt of kFrame settles both points.

All of this needs a node that counts its updates and remembers the last dt. The test for held actions already declares a local Counter with an updates field, and then creates and autoreleases it by hand. Copying that struct into two more tests would be the quick route, but I prefer a single Counter at namespace scope with its own create function. The test for held actions then uses the shared type, and its existing checks on updates stay as they are.

That same test is the right place for the interaction between the two kinds of hold. At present it shows that leaving and entering again does not release pauseActions, and then it calls resumeActions. pauseActions is documented as independent of pause too, so I add a full pause of 5 frames before that call. The update and tick counts are both 61 at that point and must remain 61. After resume and one more frame the update count is 62, while the opacity still equals halfway. The last 30 frames of the fade are not affected, because the fade receives no time in between.

The entry-count test now goes from one shared entry straight to ten running frames, after which the entry is gone. I put a pause of ten frames in between. Both jobs are 0.1 s long, so those frames would finish them if the node were running, yet the count must still be before + 1. After resume, ten frames bring it back to before, as they do today. This guards against a cleanup that treats a held node as an idle one and loses its work.

All the expectations follow from the documented rules and from frame arithmetic, and I keep the existing assertions unchanged. I have not stepped through the scheduler's implementation, so a failure in one of the new checks should first be compared with those documented rules. The opening comment also needs a small update, so that it mentions the start of new work and the progress that a held node keeps.

@@ -2,8 +2,9 @@
  * Checks timers and per-frame updates as nodes use them through schedule, scheduleOnce and
  * scheduleUpdate. The tests run a known number of frames at 60 per second and count the callbacks.
  * Since time left over in one frame carries into the next, totals can be worked out from elapsed
- * time alone. Other tests cover changes made from inside a callback, the order of work within a
- * frame, pausing, and the removal of idle entries.
+ * time alone. Other tests cover changes made from inside a callback, the frame in which work
+ * started there first advances, the order of work within a frame, pausing and the progress a held
+ * node keeps, and the removal of idle entries.
  */
 #include "core/scheduler.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using SchedulerTest = CoreTest;
+
+/// Counts its per-frame updates and remembers the dt of the last one.
+struct Counter : Node {
+    int updates = 0;
+    float lastDt = 0;
+    static Counter* create() {
+        auto* n = new Counter;
+        n->autorelease();
+        return n;
+    }
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+};
 
 TEST_F(SchedulerTest, AFrameThatSpansSeveralIntervalsFiresOncePerInterval) {
     Node* n = Node::create();
@@ -64,6 +80,48 @@
     EXPECT_LE(otherCalls, 1);
 }
 
+TEST_F(SchedulerTest, WorkStartedByItsOwnKindFirstAdvancesInTheNextFrame) {
+    struct Starter : Node {
+        Node* other = nullptr;
+        void update(float) override {
+            if (other) other->scheduleUpdate();
+            other = nullptr;  // start it once only
+        }
+    };
+    auto* starter = new Starter;
+    starter->autorelease();
+    Counter* late = Counter::create();
+    starter->other = late;
+    scene()->addChild(starter);
+    scene()->addChild(late);
+    // An update starts an update, a timer starts a timer and an action starts an action, so each
+    // is added while the scheduler is working through others of its kind.
+    starter->scheduleUpdate();
+    int lateCalls = 0;
+    starter->schedule(
+        [&](float) {
+            if (starter->isScheduled("late")) return;
+            starter->schedule([&](float) { ++lateCalls; }, "late", 0.005f);
+        },
+        "starter", 0);
+    starter->setOpacity(0);
+    starter->runAction(CallFunc::create([&] { starter->runAction(FadeTo::create(1.0f, 255)); }));
+    frames(1);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(starter->getOpacity(), 0);
+    frames(1);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_FLOAT_EQ(late->lastDt, kFrame);
+    EXPECT_EQ(lateCalls, 3);  // one frame's worth of 5 ms intervals, not two
+    EXPECT_GT(starter->getOpacity(), 0);
+    // The fade's 60 frames are frames 2 to 61.
+    frames(58);
+    EXPECT_LT(starter->getOpacity(), 255);
+    frames(1);
+    EXPECT_EQ(starter->getOpacity(), 255);
+}
+
 TEST_F(SchedulerTest, RescheduleReplacesRepeatAndDelayCountAndOnceFiresOnce) {
     Node* n = Node::create();
     scene()->addChild(n);
@@ -125,12 +183,7 @@
 }
 
 TEST_F(SchedulerTest, HeldActionsStayPutWhileTheUpdateAndTimersOfTheSameNodeRun) {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* n = new Counter;
-    n->autorelease();
+    Counter* n = Counter::create();
     scene()->addChild(n);
     n->scheduleUpdate();
     int ticks = 0;
@@ -149,12 +202,52 @@
     n->onEnter();
     frames(1);
     EXPECT_EQ(n->getOpacity(), halfway);
+    n->pause();  // a full pause stops the update and the timer too, and does not release it either
+    frames(5);
+    EXPECT_EQ(n->updates, 61);
+    EXPECT_EQ(ticks, 61);
+    n->resume();
+    frames(1);
+    EXPECT_EQ(n->updates, 62);
+    EXPECT_TRUE(n->areActionsPaused());
+    EXPECT_EQ(n->getOpacity(), halfway);
     n->resumeActions();
     frames(30);
     // The hold kept the fade at its midpoint, so 30 more frames complete its 60.
     EXPECT_EQ(n->getOpacity(), 255);
 }
 
+TEST_F(SchedulerTest, AHeldNodeContinuesItsTimersAndActionsWhereTheyStopped) {
+    RefPtr<Counter> n = Counter::create();
+    scene()->addChild(n);
+    n->scheduleUpdate();
+    int ticks = 0, calls = 0;
+    // 0.125 s is 7.5 frames, so both jobs are due in the 8th frame that the node runs.
+    n->schedule([&](float) { ++ticks; }, "tick", 0.125f);
+    n->runAction(Sequence::create({Delay::create(0.125f), CallFunc::create([&] { ++calls; })}));
+    frames(5);
+    n->pause();
+    EXPECT_TRUE(n->isPaused());
+    frames(60);
+    EXPECT_EQ(n->updates, 5);
+    n->resume();
+    frames(1);
+    EXPECT_EQ(n->updates, 6);
+    // The update gets this frame's time, not the second spent paused.
+    EXPECT_FLOAT_EQ(n->lastDt, kFrame);
+    n->removeFromParent(false);  // without clean-up, leaving the scene only holds the work
+    frames(60);
+    EXPECT_EQ(n->updates, 6);
+    scene()->addChild(n);
+    frames(1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->updates, 8);
+}
+
 TEST_F(SchedulerTest, NodesWithNothingScheduledLeaveNoEntries) {
     std::size_t before = Director::shared().scheduler().targetCount();
     Node* n = Node::create();
@@ -163,6 +256,11 @@
     n->schedule([](float) {}, "x", 0.1f, 0);
     // The action and the timer share one entry, because they belong to the same node.
     EXPECT_EQ(Director::shared().scheduler().targetCount(), before + 1);
+    n->pause();
+    frames(10);
+    // Held work is unfinished, so the entry outlives a pause longer than both jobs.
+    EXPECT_EQ(Director::shared().scheduler().targetCount(), before + 1);
+    n->resume();
     frames(10);
     // Ten frames outlast both 0.1 s jobs, so the entry goes away without an explicit unschedule.
     EXPECT_EQ(Director::shared().scheduler().targetCount(), before);
